The terminal history storage tests leave out situations that ordinary use produces. The only non-empty history they load into reads a section that does not exist, so no test would notice stored entries being mixed with entries already in memory. No test saves a history at its 21-entry limit, carries a reloaded one on into a second save, or saves an empty one over old entries. Please cover these cases, keeping every present check. A mistake here would give users wrong, shuffled or stale texts in their send history.

The storage tests concentrate on the simplest round trip: a history is saved, then loaded into an object that has just been default-constructed. Both the `VMurTerminal1` check and the byte-for-byte check work this way, each with a plain `TerminalHistory loaded;` before the `Load`. The comparison afterwards proves that the stored entries arrive. It cannot prove that anything already in the object is discarded, because there is nothing to discard.

The one place that starts from a populated history is `missing = Filled(2)`, and it loads the section `Nothing`, which does not exist. That pins down the emptying case only. A `Load` that cleared the entries for a missing section but appended to them for an existing one would satisfy it. The header promises that `Load` replaces the entries by the values of the section, so the populated target with real stored data deserves its own checks.

To make such a check meaningful, the entries in memory must be distinguishable from the stored ones. `Filled` always produces texts that start with `t`, so `Filled(3)` gives `t2`, `t1`, `t0`, and a longer history built by it contains those same texts. I give `Filled` a second parameter for the prefix, with `"t"` as its default. Calls that pass only a count keep their present result, while `Filled(3, "old")` gives `old2`, `old1`, `old0`, which cannot be mistaken for anything the tests store under the usual prefix.

The new cases repeat two steps: save a history through one file object, and read it back through another. The second object matters, because `RegistryIniFile` reads the hive once, in its constructor, and afterwards also sees its own writes. Reading through the writer could therefore hide a value that never reached storage. I put both steps into the fixture as `Store` and `Reloaded`. `Store` lets its file object go out of scope before anything is read, and `Reloaded` always constructs a new one.

`Reloaded` takes the starting history as an optional argument and returns the resulting entries. I prefer this to a separate helper for the populated case, since the plain round trip and the replacing load then differ by one argument at the call. The alternative is to make the existing `loaded` objects start out populated. I leave them alone, because loading into a fresh object is also worth testing and no present check should lose its meaning.

In the test for replaced sections, the section `Other` is only checked for having 5 keys. That count says nothing about the texts. I keep it and add a reload of `Other` over `Filled(7, "old")`, compared with `history.Entries()`. The correct result is `t4` down to `t0`. An appending `Load` would give 12 entries, and one that overwrote position by position would leave two `old` texts at the end, so starting with more entries than are stored catches both mistakes.

The same idea extends two further checks. The texts with unusual bytes are reloaded over three `old` entries and must again equal the saved history. The section whose load ends at `e20` is reloaded over a history that is already at the limit of 21. If `Load` counted the existing entries towards `kMaxEntries`, it would take nothing from storage there, whereas the right answer is the same 21 entries that the empty target received.

Saving at the limit is a separate gap. The visible result of a save is checked through the keys `"0"`, `"1"`, `"2"`, which sort the same way as numbers and as text. With 21 entries the keys reach `"20"`, and the two orders part. After saving `Filled(21)`, key `"2"` holds `t18` and key `"10"` holds `t10`. If the keys came back sorted as text, `t10` would stand third instead of `t18`. The new test therefore compares the complete key list from `"0"` to `"20"` as well as the complete entries.

The next case follows a history over two sessions, which is how the send line probably uses it. A full history is stored and loaded, and then `Remember("t20")` must return false, because the stored newest text is still the newest. Remembering `new` pushes out `t0` and leaves `t1` last. Remembering `t1` moves it to the top without dropping anything. After a second save and reload, the entries begin with `t1` and `new`, end with `t2`, and still number 21.

An empty history is the remaining edge of `Save`. The header says that the section is replaced by the entries, so saving no entries has to leave no values behind. An implementation that returned early for an empty history would keep the old texts alive, and they would reappear at the next load. The test stores three entries in `T`, saves a default-constructed history over them, and expects no keys in `T`. It also checks that two entries in `Other` survive. I do not assert what `SectionExists` says for `T`, because the header does not settle whether an empty section remains as a key.

I considered counting writes as well, since `Save` is documented as a single write. That would need a look into how the hive file is rewritten, and it concerns efficiency rather than which texts the user gets back. It does not belong with these cases, so I leave it out.

All expectations rest on the documented behaviour of `Load`, `Save`, `Remember` and `ReadSection`, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the helpers use only types that the file already works with. Each new test runs in the same fixture, so `hives_` gives it a temporary hive of its own and the section names can be reused safely.

@@ -17,10 +17,11 @@
 // The key of the registry-backed ini store; every RegistryIniFile in this file opens the same key.
 constexpr std::string_view kKey = "\\Software\\MUR s.r.o.\\KestTerminal\\MurTerminalHistory";
 
-// Entries are remembered as t0 up to t(count-1), so the newest, t(count-1), comes first.
-TerminalHistory Filled(int count) {
+// Entries are remembered as t0 up to t(count-1), so the newest, t(count-1), comes first. Another
+// `prefix` gives texts that cannot be mistaken for those.
+TerminalHistory Filled(int count, const std::string& prefix = "t") {
   TerminalHistory history;
-  for (int i = 0; i < count; ++i) history.Remember("t" + std::to_string(i));
+  for (int i = 0; i < count; ++i) history.Remember(prefix + std::to_string(i));
   return history;
 }
 
@@ -57,6 +58,18 @@
 
 class TerminalHistoryStorageTest : public ::testing::Test {
  protected:
+  // Saves through a file object of its own, which is gone before anything is read back.
+  static void Store(const TerminalHistory& history, std::string_view section) {
+    RegistryIniFile file(kKey);
+    history.Save(file, section);
+  }
+
+  // The entries after loading `section` over `start`, read through a new file object.
+  static Entries Reloaded(std::string_view section, TerminalHistory start = {}) {
+    start.Load(RegistryIniFile(kKey), section);
+    return start.Entries();
+  }
+
   // Constructed before and destroyed after each test body, so it brackets every RegistryIniFile
   // the test opens.
   test::TempHives hives_;
@@ -80,6 +93,8 @@
   EXPECT_EQ(fresh.ReadSection("VMurTerminal1"), (Entries{"0", "1", "2"}));
   EXPECT_EQ(fresh.ReadString("VMurTerminal1", "0", ""), "t2");
   EXPECT_EQ(fresh.ReadSection("Other").size(), 5u);
+  // Loading over a longer history leaves none of its entries behind.
+  EXPECT_EQ(Reloaded("Other", Filled(7, "old")), history.Entries());
   TerminalHistory loaded;
   loaded.Load(fresh, "VMurTerminal1");
   EXPECT_EQ(loaded.Entries(), shorter.Entries());
@@ -100,6 +115,8 @@
   TerminalHistory loaded;
   loaded.Load(RegistryIniFile(kKey), "T");
   EXPECT_EQ(loaded.Entries(), history.Entries());
+  // The same bytes arrive when the history was already in use.
+  EXPECT_EQ(Reloaded("T", Filled(3, "old")), history.Entries());
 }
 
 // Thirty keys are written in one update. Load takes them in stored order, so e0 is the first
@@ -116,6 +133,8 @@
   ASSERT_EQ(loaded.Entries().size(), TerminalHistory::kMaxEntries);
   EXPECT_EQ(loaded.Entries().front(), "e0");
   EXPECT_EQ(loaded.Entries().back(), "e20");
+  // Entries held before the load do not count towards the limit, even when they reach it.
+  EXPECT_EQ(Reloaded("T", Filled(21, "old")), loaded.Entries());
 
   // Loading a section that does not exist empties the history instead of keeping its 2 entries.
   TerminalHistory missing = Filled(2);
@@ -123,5 +142,47 @@
   EXPECT_TRUE(missing.Entries().empty());
 }
 
+// A full history needs two-digit keys. They must keep their numeric order, "2" before "10", or
+// the entries would come back shuffled.
+TEST_F(TerminalHistoryStorageTest, FullHistoryKeepsItsOrder) {
+  const TerminalHistory full = Filled(21);
+  Store(full, "T");
+
+  Entries keys;
+  for (int i = 0; i < 21; ++i) keys.push_back(std::to_string(i));
+  EXPECT_EQ(RegistryIniFile(kKey).ReadSection("T"), keys);
+  EXPECT_EQ(Reloaded("T"), full.Entries());
+}
+
+// Two sessions in a row: the second one loads a full history, adds to it and saves it again.
+TEST_F(TerminalHistoryStorageTest, ReloadedHistoryGoesOnWhereItStopped) {
+  Store(Filled(21), "T");
+
+  TerminalHistory second;
+  second.Load(RegistryIniFile(kKey), "T");
+  EXPECT_FALSE(second.Remember("t20"));  // the stored newest is still the newest
+  EXPECT_TRUE(second.Remember("new"));   // pushes out t0
+  EXPECT_TRUE(second.Remember("t1"));    // the last one by now: moves up, drops nothing
+  Store(second, "T");
+
+  const Entries stored = Reloaded("T");
+  ASSERT_EQ(stored.size(), TerminalHistory::kMaxEntries);
+  EXPECT_EQ(stored[0], "t1");
+  EXPECT_EQ(stored[1], "new");
+  EXPECT_EQ(stored.back(), "t2");
+  EXPECT_EQ(stored, second.Entries());
+}
+
+// Saving an empty history removes the old entries of its section and of no other.
+TEST_F(TerminalHistoryStorageTest, EmptyHistoryClearsItsSection) {
+  Store(Filled(3), "T");
+  Store(Filled(2), "Other");
+  Store(TerminalHistory(), "T");
+
+  EXPECT_TRUE(RegistryIniFile(kKey).ReadSection("T").empty());
+  EXPECT_TRUE(Reloaded("T", Filled(2, "old")).empty());
+  EXPECT_EQ(Reloaded("Other"), Filled(2).Entries());
+}
+
 }  // namespace
 }  // namespace kestrova::testing
